A mistyped word on the kinex command line gets an error that does not point at the word probably meant. `kinex uncertanty` recites all ten subcommands, and `kinex csv --spreadshet a.txt` advises how to pass a file whose name starts with a dash. When the mistyped word is close to a subcommand, to a long option of json, csv or check, or to the program's own `--help` or `--version`, the message should also ask whether that name was meant. Where nothing is close, the message stays as it is today. Exit statuses do not change.

The refusals on this path are correct but not very helpful when the cause is a typing slip. For an unknown subcommand, the text quotes the word, lists the ten names and ends with the `--help` line, so the reader has to compare the word with the list. For an unknown option before the files of json, csv or check, `split_batch` spends its whole explanation on files whose names start with a dash. That explanation is right for a file called `-x.txt` and beside the point for a misspelt `--strict`.

Take `kinex csv --spreadshet a.txt`. The present message is "kinex csv: unknown option '--spreadshet'; a file whose name starts with '-' goes after '--' (kinex csv -- --spreadshet) or as ./--spreadshet", followed by "Run with --help for more information." Someone who follows that advice asks kinex to read a file called `--spreadshet`. With the new lines, the same text is followed by "Did you mean '--spreadsheet'?" and then by the `--help` line.

I put the question on a line of its own, between the existing explanation and the closing `--help` line, and I leave the existing wording alone. Scripts or tests may look for parts of these messages, and an extra line disturbs them less than a rewritten sentence would. When nothing is near, the helper returns an empty string, so the message is byte for byte what it is now. The one thing a caller can notice is the extra line on standard error for a near miss.

Nearness needs a definition that suits short names. I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because `cvs` for `csv` would otherwise count as two slips, which is too many for a three-letter name. The allowance is a third of the name's letters, with leading dashes left out of the count. That gives one slip for `csv`, `map` and `--help`, two for `--strict` and `--version`, and three for `uncertainty` and `--temperature`.

Leaving the dashes out is deliberate. If they counted, `--help` would allow two slips, and `--temp` is exactly two replaced letters away from it. `kinex csv --temp 300 t.csv` would then be asked about `--help`, which is worse than no question at all. People also abbreviate, so I treat a word of at least three letters that begins a name as a single slip. `--temp` then leads to `--temperature`, and `uncert` to `uncertainty`. Three letters are enough to tell the ten subcommands apart, and also `--strict` from `--spreadsheet`.

Two smaller normalisations happen before the comparison. Anything from the first `=` is dropped, so `--temprature=300` is compared as `--temprature`. Upper-case ASCII letters become lower case, so `kinex JSON`, if it is refused as unknown, is asked about `json`. The question only ever quotes one of the program's own names, never the typed text. It therefore needs no escaping, while the typed word still goes through `text::shown_name` where the message quotes it.

The options a batch command takes are currently written as conditions inside `batch_option`, which cannot supply candidates for a suggestion. A second list beside those conditions could drift until kinex suggested an option that it then refuses. So I move the long names into one function that takes the command, and `batch_option` looks them up there. What is accepted stays the same: `-h`, anything starting with `-T`, `--temperature` with or without `=`, `--help`, `--json` for check, `--strict` for json and csv, and `--spreadsheet` for csv alone. As a result, `kinex check --strict` is still refused and gets no question, because none of check's own options is near.

For subcommands, I take the candidates from the declared `app` rather than typing the ten names again. The sentence that lists them keeps its wording and its order. With `kinex uncertanty`, the present text goes straight from "uncertainty, volcano, map and network" to the `--help` line. The new text puts "Did you mean 'uncertainty'?" between the two, because one letter is missing. `kinex frobnicate` is near none of the ten and reads as it does now.

The program's own options are refused by CLI11, whose errors reach the user through the `failure_message` callback. I add the question there, comparing `args[1]` with `--help` and `--version`, so `kinex --verison` gets it after whatever CLI11 says. The callback also serves errors inside a subcommand, where `args[1]` is a word like `scan`. No subcommand name is within the allowance of those two options, so such errors keep their text. Capturing `args` by reference is safe because `app` is a local variable of the function that receives them.

One case needs care in that callback. A command line can start with a correct `--help` and still fail later because of something else, and asking "Did you mean '--help'?" would then be silly. The helper therefore returns nothing when the typed word is already one of the names. The comparison uses the full word, so `--strict=yes`, which is refused because `--strict` takes no value here, is still asked about `--strict`.

Cost is not a concern, but an argument can be very long, and the count fills a table of typed length by name length. A word that exceeds the name by more than the allowance cannot qualify, so the helper skips it before building the table. If two names are equally near, the first one listed wins, which keeps the output deterministic.

Tests should pin the near misses through the `run_kinex` overload that gathers strings: `cvs` to `csv`, `--spreadshet` to `--spreadsheet` under csv, `--temp` to `--temperature` and not `--help`, and `--verison` to `--version`. Each should still return `kExitFailed`. Just as useful are the silent cases, namely `frobnicate` as a subcommand and `--strict` under check, where the question must not appear.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,20 +28,74 @@
     "any file failed or the command line is wrong (kinex report keeps the\n"
     "statuses of KINEX.exe; kinex check gives 1 for files with warnings).";
 
-// The options a batch command (json, csv, check) takes before its files.
+// The single-letter slips that turn `name` into `typed`: a letter missing,
+// added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> d((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& here = d[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      here = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                       d[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        here = std::min(here, d[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// The line "Did you mean 'NAME'?" for the one of `names` nearest to `typed`,
+// whose "=VALUE" and upper case do not count. Near is at most one slip per
+// three letters of the name; three letters or more that begin a name count
+// as one slip. Empty when no name is near or `typed` is one of them.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string word = typed.substr(0, typed.find('='));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (typed == name) return "";
+    const std::size_t dashes = name.find_first_not_of('-');
+    const std::size_t allowed = (name.size() - dashes) / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const bool begins = word.size() >= dashes + 3 && name.rfind(word, 0) == 0;
+    const std::size_t count = begins ? 1 : slips(word, name);
+    if (count <= allowed && (nearest.empty() || count < fewest)) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
+// The long options a batch command (json, csv, check) takes before its files.
+std::vector<std::string> long_options(const std::string& command) {
+  if (command == "check") return {"--help", "--temperature", kJsonFlag};
+  if (command == "csv") return {"--help", "--temperature", kStrictFlag, kSpreadsheetFlag};
+  return {"--help", "--temperature", kStrictFlag};
+}
+
+// Whether `arg` is an option of the batch command, long or short.
 bool batch_option(const std::string& arg, const std::string& command) {
-  if (arg == "-h" || arg == "--help") return true;
-  if (arg.rfind("-T", 0) == 0 || arg.rfind("--temperature=", 0) == 0 || arg == "--temperature")
-    return true;
-  if (command == "check") return arg == kJsonFlag;
-  return arg == kStrictFlag || (command == "csv" && arg == kSpreadsheetFlag);
+  if (arg == "-h" || arg.rfind("-T", 0) == 0 || arg.rfind("--temperature=", 0) == 0) return true;
+  const std::vector<std::string> names = long_options(command);
+  return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
 // Splits the arguments of a batch command at its first file: what comes
 // before are its options, the first argument that is not one of them and
 // everything after it are files (a leading "--" only marks where the files
 // begin). An argument before the files that looks like an option but is none
-// is refused with a hint, rather than read as a file.
+// is refused with a hint, and the option it is near to if there is one,
+// rather than read as a file.
 bool split_batch(const std::vector<std::string>& args, std::vector<std::string>& options,
                  std::vector<std::string>& files, std::string& err) {
   std::size_t k = 2;
@@ -54,7 +110,8 @@
       const std::string shown = text::shown_name(arg);
       err += "kinex " + args[1] + ": unknown option '" + shown +
              "'; a file whose name starts with '-' goes after '--' (kinex " + args[1] + " -- " +
-             shown + ") or as ./" + shown + "\nRun with --help for more information.\n";
+             shown + ") or as ./" + shown + "\n" + did_you_mean(arg, long_options(args[1])) +
+             "Run with --help for more information.\n";
       return false;
     }
     options.push_back(arg);
@@ -87,8 +144,12 @@
   CLI::App app{kDescription, "kinex"};
   app.set_version_flag("--version", std::string("kinex ") + KINEX_VERSION);
   app.require_subcommand(1);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "kinex: " + text::shown_name(e.what()) + "\nRun with --help for more information.\n";
+  app.failure_message([&args](const CLI::App*, const CLI::Error& e) {
+    // No subcommand's name is near these two: only a mistyped option is.
+    const std::string hint =
+        args.size() >= 2 ? did_you_mean(args[1], {"--help", "--version"}) : "";
+    return "kinex: " + text::shown_name(e.what()) + "\n" + hint +
+           "Run with --help for more information.\n";
   });
   std::vector<std::unique_ptr<Subcommand>> subcommands;
   for (auto declare : {report_subcommand, json_subcommand, csv_subcommand, scan_subcommand,
@@ -103,10 +164,13 @@
     const std::string& name = args[1];
     if (app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); })
             .empty()) {
+      std::vector<std::string> names;
+      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
       err += "kinex: unknown subcommand '" + text::shown_name(name) +
              "'; the subcommands are report, json, csv, scan, plot, check, "
-             "uncertainty, volcano, map and network\n"
-             "Run with --help for more information.\n";
+             "uncertainty, volcano, map and network\n" +
+             did_you_mean(name, names) + "Run with --help for more information.\n";
       return kExitFailed;
     }
   }
